Reloading the scoring settings on a CountryData handle does not start from nothing. If ScoreCombined is missing from the new data, the old set stays in force. If the load stops at a failing key, the lists of the keys behind it, including the French word lists, keep their earlier entries. The member lists of ScoreCombinedTags are never released when that list is emptied. After a reload, whether it succeeds or stops early, nothing from an earlier load should remain in the French word lists or in what LoadScoreListSettings fills. First loads, statuses and messages must stay as they are.

The loaders are written with reloading in mind. Most of them pass ExistingList::kEmpty to CreateSettingsList, and the header describes that value as emptying a list so that a reload starts from nothing. The promise is kept one key at a time, though, and that leaves three gaps: one in a plain value, one in the order of the work, and one in the ownership of nested lists.

The first gap is in LoadScoreCombined. When GetCDFStrAnsi returns 0, the function returns KT_OK early and qwScoreCombined keeps whatever it held. On a fresh handle that is 0, because the block is zeroed at creation. On a handle that has been loaded before, it is the previous set. Suppose the first load names codes 3 and 5, which gives 0x28. If the handle is then loaded from data without ScoreCombined, the result today is still 0x28, although the key is absent. LoadNameTolerance, by contrast, clears its three levels before it reads anything.

The second gap comes from the chaining. LoadFrenchWordLists runs six loads, each after the first guarded by status == KT_OK, and LoadScoreListSettings chains its steps in the same way. Each list is emptied only when its own turn comes, so a failure means that the lists further down are never touched. If KeywordsToExpand fails on a reload and SubPremOrdinals holds four words from the earlier data, those four words stay. The handle then mixes lists from two loads, and the returned status says nothing about that.

The third gap is a leak. A CombinedTagEntry holds hMembers, which the records header documents as an owned list. LoadCombinedTags empties hCombinedTags through CreateSettingsList, and that calls KTListReset. The list was created for plain records of sizeof(CombinedTagEntry) with no handler, so it has no way of knowing that a handle inside a record must be deleted. A line with a head and two members therefore loses one member list each time the settings are loaded again.

All three gaps have the same cause: emptying is tied to the reading of each key. I will separate the two steps. A group of settings is first emptied as a whole, and the keys are read after that. With that order it no longer matters which key is missing or where the load stops, because everything the group owns is already in its empty state.

A smaller fix would be to set qwScoreCombined to 0 inside LoadScoreCombined and to delete the member lists inside LoadCombinedTags. That would cure the first and third gaps when the load reaches those functions, but it would do nothing for a load that fails earlier. The other extreme is to build a complete second set of lists and swap it in on success. I reject that because the header states that what was read before a failure stays on the handle, and a swap would break this rule.

For the score settings, EmptyScoreListSettings covers what LoadScoreListSettings fills: the combined set, the three tolerance levels, the combined tags, the weightings, the abbreviation and skip-word element lists, and the object order. It names the two ahElements slots one by one instead of walking the whole array, because the array also holds the DontScore lists and ScoreExactSmallStrings. Those have loaders of their own, and this load must not wipe them.

Once the group is emptied up front, the three direct CreateSettingsList calls in it can use ExistingList::kKeep. This matters most for hCombinedTags, where kEmpty suggests that a plain reset is sufficient. It also leaves one place that empties these lists instead of two that have to agree. LoadOneLineElementList, according to its header comment, still empties its list itself, which does no harm to a list that is already empty.

EmptyCombinedTags asks KTListEntries for the count, locks each entry in place, deletes its hMembers and sets the handle to null before it unlocks the entry. The list itself is reset afterwards. Clearing the handle is deliberate: if the final reset failed, the entries would still be there, and a second attempt must not delete the same member list twice. The clean-up at the end of LoadCombinedTags stays as it is, because it only concerns an entry that never reached the list.

For the French lists I want the emptying pass and the loading pass to run over the same keys. Two hand-written sequences of six could drift apart, so I will put the key, the slot and the failure text of each list into one table and loop over it twice. The order of the table is the order of the present chain, and the texts are copied unchanged. A failure therefore occurs at the same key with the same message as before. The table leaves out kWordsPremisePatterns, which lives in the same ahWords array but is not one of the six keys of this function.

A handle on its first load has null slots, so EmptyScoringList must accept null and do nothing. It does not create lists in advance either. After a failed first load, a list behind the failing key is therefore still uncreated, exactly as today. If a reset itself fails, both passes go on to the remaining lists and return the first failing status, and no key is read in that case. Stopping at the first bad reset would bring back the stale lists that this change is meant to remove.

What a caller notices is limited to reloads. With the example above, a reload without ScoreCombined now leaves 0 where it left 0x28. A French reload that fails at KeywordsToExpand leaves SubPremOrdinals empty where it kept four words. A reload that succeeds with every key present gives the same contents as before. The entries that the current load adds before a failure also stay on the handle, so the contract in the header still holds.

Some comments have to follow. The one in LoadScoreCombined says that the value it had before is kept, and the one above LoadFrenchWordLists says that later lists are not touched, which becomes false. The introductory comment of the file should also state the rule for reloads, since it now spans several functions. No signature changes, so LoadFrenchWordLists keeps working for the settings loader that calls it, and the header needs nothing new.

Tests should load a handle twice. One case drops ScoreCombined from the second text and expects a set of 0. Another makes ScoreWeighting fail on the second load and expects the tolerance levels, the tags and the object order to be empty. A third loads ScoreCombinedTags twice and expects only the entries of the second text; under a leak checker it would also cover the member lists. A last case should confirm that the ScoreExactSmallStrings and PremisePatterns lists survive a reload of the two groups.

@@ -2,7 +2,9 @@
 // ScoreWeighting, NameToleranceLevels, ScoreCombinedTags, the one-line
 // element lists ScoreAbbreviations, ScoreSkipWords and
 // ScoreExactSmallStrings, ScoreObjectOrder, the private aliases and
-// ScorePreferredOrder.
+// ScorePreferredOrder. A reload starts from nothing: the French word lists
+// and the settings of LoadScoreListSettings are each emptied as a group
+// before their first key is read, the other lists by their own loaders.
 #include <cstring>
 
 #include "countrydata/scoring/cdf_scoring.h"
@@ -17,6 +19,45 @@
 // ParseScorePrivateAlias hands this limit to ParseElementCut, so the element in an alias line is
 // read from a short code, not from the whole field.
 constexpr size_t kAliasElementLength = 3;
+
+// Empties a list that may not exist yet. On a first load the slot is still null and stays null;
+// the loader of the list creates it.
+StatusCode EmptyScoringList(HLIST list) { return list != nullptr ? KTListReset(list) : KT_OK; }
+
+// Empties the combined tags together with the member lists that the entries own. KTListReset knows
+// the entries as plain records only, so the handles inside them have to be deleted before it.
+StatusCode EmptyCombinedTags(HLIST tags) {
+    if (tags == nullptr) return KT_OK;
+    uint64_t count = 0;
+    const StatusCode status = KTListEntries(tags, &count);
+    if (status != KT_OK) return status;
+    for (uint64_t index = 0; index < count; ++index) {
+        auto *entry = static_cast<CombinedTagEntry *>(KTListLock(tags, index));
+        if (entry == nullptr) continue;
+        KTListDelete(entry->hMembers);
+        // Cleared in place, so that no later pass over the entry can delete the members again.
+        entry->hMembers = nullptr;
+        KTListUnLock(tags, index);
+    }
+    return KTListReset(tags);
+}
+
+// Takes everything LoadScoreListSettings fills back to its empty state. The element lists are named
+// one by one, because the other slots of ahElements belong to other loaders.
+StatusCode EmptyScoreListSettings(ScoringBlock &block) {
+    block.qwScoreCombined = 0;
+    std::memset(block.aiNameTolerance, 0, sizeof block.aiNameTolerance);
+    StatusCode status = EmptyCombinedTags(block.hCombinedTags);
+    const HLIST lists[] = {block.hScoreWeighting, block.ahElements[kListScoreAbbreviations],
+                           block.ahElements[kListScoreSkipWords], block.hScoreObjectOrder};
+    // A failure does not end the loop, so the remaining lists are emptied all the same; the first
+    // failing status is the one returned.
+    for (HLIST list : lists) {
+        const StatusCode emptied = EmptyScoringList(list);
+        if (status == KT_OK) status = emptied;
+    }
+    return status;
+}
 
 // A unique list of texts (FrenchPrepositionForms: sorted by WordCmp), one
 // entry per line as written.
@@ -40,12 +81,32 @@
                                [&](const char *line) { return _ListAdd(target, line, nullptr); });
 }
 
+// One word list of LoadFrenchWordLists: its key, its slot of ahWords and the text of the failure
+// to create it.
+struct FrenchWordListSetting {
+    const char *psKey;
+    WordList eList;
+    const char *psCreateFailure;
+};
+
+// In the order the keys are read. The premise patterns share ahWords but are loaded separately, so
+// they have no place here.
+constexpr FrenchWordListSetting kFrenchWordListSettings[] = {
+    {"NonDepartementWords", kWordsNonDepartement, "CDF: Unable to create non-departement words list"},
+    {"KeywordsToExpand", kWordsKeywordsToExpand, "CDF: Unable to create keywords-to-expand list"},
+    {"SubPremOrdinals", kWordsSubPremOrdinals, "CDF: Unable to create subprem ordinals list"},
+    {"OrdinalSuffixMappings", kWordsOrdinalSuffixMappings,
+     "CDF: Unable to create subprem ordinals spotting mappings list"},
+    {"FrenchPrepositionForms", kWordsFrenchPrepositionForms, "CDF: Unable to create FrenchPrepositionForms list"},
+    {"RetentionExclusionWords", kWordsRetentionExclusion, "CDF: Unable to create RetentionExclusionWords list"},
+};
+
 // Turns a comma-separated line of object codes into a 64-bit set with one bit per code, so codes 3
 // and 5 give 0x28. The set has room for codes 0 to 63.
 StatusCode LoadScoreCombined(CountryData *cd, HINI cdf, const char *section) {
     char value[kSettingsLineSize];
-    // With no text to read the function returns early, and qwScoreCombined keeps the value it had
-    // before.
+    // With no text to read the function returns early, and qwScoreCombined keeps the 0 that
+    // EmptyScoreListSettings has stored, so a missing setting means an empty set.
     if (GetCDFStrAnsi(cd, cdf, section, "ScoreCombined", "", value, sizeof value, kSettingsLookup) == 0) {
         return KT_OK;
     }
@@ -105,11 +166,12 @@
 }
 
 // The list has to exist before the lines are read, because AddWeighting adds straight to
-// hScoreWeighting. It is unsorted and has no comparison function.
+// hScoreWeighting. It is unsorted and has no comparison function. A list from an earlier load is
+// kept as it is, because EmptyScoreListSettings has emptied it already.
 StatusCode LoadScoreWeighting(CountryData *cd, HINI cdf, const char *section) {
     StatusCode status =
         CreateSettingsList(&cd->tScoring.hScoreWeighting, KT_LIST_UNSORTED, nullptr, sizeof(ScoreWeightingEntry),
-                           "Couldn't allocate score weightings list", ExistingList::kEmpty);
+                           "Couldn't allocate score weightings list", ExistingList::kKeep);
     if (status != KT_OK) return status;
     return ForEachSettingsLine(cd, cdf, section, "ScoreWeighting", kSettingsLookup, kSettingsLineSize,
                                EmptyLine::kPassOn, [&](const char *line) { return AddWeighting(cd, line); });
@@ -135,9 +197,7 @@
 
 StatusCode LoadNameTolerance(CountryData *cd, HINI cdf, const char *section) {
     ScoringBlock &block = cd->tScoring;
-    // Cleared first, so a letter without a line ends up as 0 and no level survives from an earlier
-    // load.
-    std::memset(block.aiNameTolerance, 0, sizeof block.aiNameTolerance);
+    // EmptyScoreListSettings has cleared the levels, so a letter without a line ends up as 0.
     return ForEachSettingsLine(cd, cdf, section, "NameToleranceLevels", kSettingsLookup, kSettingsLineSize,
                                EmptyLine::kPassOn, [&](const char *line) { return SetToleranceLevel(block, line); });
 }
@@ -147,9 +207,10 @@
 StatusCode LoadCombinedTags(CountryData *cd, HINI cdf, const char *section) {
     ScoringBlock &block = cd->tScoring;
     // The list is created before the setting is looked up, so it exists and is empty when
-    // ScoreCombinedTags is absent.
+    // ScoreCombinedTags is absent. An existing list must not be emptied here with kEmpty, which
+    // would lose the member lists; EmptyCombinedTags has done it with them.
     StatusCode status = CreateSettingsList(&block.hCombinedTags, KT_LIST_UNSORTED, nullptr, sizeof(CombinedTagEntry),
-                                           "Couldn't allocate score combined tags list", ExistingList::kEmpty);
+                                           "Couldn't allocate score combined tags list", ExistingList::kKeep);
     char raw[kSettingsLineSize];
     // Two cases share this exit: a failed creation returns its error, and a missing setting
     // returns KT_OK.
@@ -182,19 +243,20 @@
         }
     }
     // Once the add succeeds, the handle in the entry belongs to hCombinedTags and must not be
-    // deleted here. After a bad member or a failed add, nothing else refers to the member list, so
-    // it is deleted.
+    // deleted here; EmptyCombinedTags deletes it when the settings are loaded again. After a bad
+    // member or a failed add, nothing else refers to the member list, so it is deleted.
     if (status == KT_OK) status = _ListAdd(block.hCombinedTags, &entry, nullptr);
     if (status != KT_OK) KTListDelete(entry.hMembers);
     return status;
 }
 
 // Creates the list and leaves the filling to ParseScoreObjectOrder, which expects it to exist.
-// Without the setting the list stays empty and the result is KT_OK.
+// Without the setting the list stays as EmptyScoreListSettings left it, which is empty, and the
+// result is KT_OK.
 StatusCode LoadScoreObjectOrder(CountryData *cd, HINI cdf, const char *section) {
     StatusCode status =
         CreateSettingsList(&cd->tScoring.hScoreObjectOrder, kUniqueInOrder, &CompareObjectCodes, sizeof(uint32_t),
-                           "CDF: Unable to create object order scoring list", ExistingList::kEmpty);
+                           "CDF: Unable to create object order scoring list", ExistingList::kKeep);
     char line[kSettingsLineSize];
     if (status == KT_OK && ReadSettingsValueLine(cd, cdf, section, "ScoreObjectOrder", line, sizeof line)) {
         status = ParseScoreObjectOrder(cd, line);
@@ -229,30 +291,19 @@
 
 }  // namespace
 
-// Each key fills its own slot of ahWords through LoadWordList. The first failure ends the chain
-// and is returned, so the lists after it are not touched by this call.
+// Each key fills its own slot of ahWords through LoadWordList. The first failure ends the load and
+// is returned; the lists after it are then empty or not created yet, and hold no words of an
+// earlier load.
 StatusCode LoadFrenchWordLists(CountryData *cd, HINI cdf, const char *section) {
-    StatusCode status = LoadWordList(cd, cdf, section, "NonDepartementWords", kWordsNonDepartement,
-                                     "CDF: Unable to create non-departement words list");
-    if (status == KT_OK) {
-        status = LoadWordList(cd, cdf, section, "KeywordsToExpand", kWordsKeywordsToExpand,
-                              "CDF: Unable to create keywords-to-expand list");
-    }
-    if (status == KT_OK) {
-        status = LoadWordList(cd, cdf, section, "SubPremOrdinals", kWordsSubPremOrdinals,
-                              "CDF: Unable to create subprem ordinals list");
-    }
-    if (status == KT_OK) {
-        status = LoadWordList(cd, cdf, section, "OrdinalSuffixMappings", kWordsOrdinalSuffixMappings,
-                              "CDF: Unable to create subprem ordinals spotting mappings list");
-    }
-    if (status == KT_OK) {
-        status = LoadWordList(cd, cdf, section, "FrenchPrepositionForms", kWordsFrenchPrepositionForms,
-                              "CDF: Unable to create FrenchPrepositionForms list");
-    }
-    if (status == KT_OK) {
-        status = LoadWordList(cd, cdf, section, "RetentionExclusionWords", kWordsRetentionExclusion,
-                              "CDF: Unable to create RetentionExclusionWords list");
+    StatusCode status = KT_OK;
+    // A pass of its own, finished before the first key is read and not cut short by a failure.
+    for (const FrenchWordListSetting &setting : kFrenchWordListSettings) {
+        const StatusCode emptied = EmptyScoringList(cd->tScoring.ahWords[setting.eList]);
+        if (status == KT_OK) status = emptied;
+    }
+    for (const FrenchWordListSetting &setting : kFrenchWordListSettings) {
+        if (status != KT_OK) break;
+        status = LoadWordList(cd, cdf, section, setting.psKey, setting.eList, setting.psCreateFailure);
     }
     return status;
 }
@@ -264,10 +315,12 @@
                         "CDF: Unable to create premise patterns list");
 }
 
-// Runs the loaders one after the other and returns the first failure; what the earlier steps
-// stored in the scoring block stays there.
+// Empties the settings of all the steps, then runs the loaders one after the other and returns the
+// first failure. What the earlier steps of this call stored in the scoring block stays there, and
+// the settings of the later steps hold nothing from an earlier load.
 StatusCode LoadScoreListSettings(CountryData *cd, HINI cdf, const char *section) {
-    StatusCode status = LoadScoreCombined(cd, cdf, section);
+    StatusCode status = EmptyScoreListSettings(cd->tScoring);
+    if (status == KT_OK) status = LoadScoreCombined(cd, cdf, section);
     if (status == KT_OK) status = LoadScoreWeighting(cd, cdf, section);
     if (status == KT_OK) status = LoadNameTolerance(cd, cdf, section);
     if (status == KT_OK) status = LoadCombinedTags(cd, cdf, section);
